The HUD draws the same line frame after frame, and ID3DXFont keeps its last two layouts for that reason. The drawing test lays out each visible text just once, so a stale or mixed-up layout would pass unnoticed. The draw without a rectangle is checked only for a rough position.

Please cover repeated drawing: the same line in changing colours, lines in turn, a score rewritten in its buffer, a changed rectangle, format or count, invisible text in between, and two fonts on one device. Each visible draw should hand the device exactly the coverage, position and colour that an independent layout gives.

The drawing test creates one font, draws "Lap:2" centred in a box, and compares the recorded DrawCoverage call with a layout it computes itself through CreateTextFont and LayoutText. That comparison is strong, because it covers left, top, width, height, coverage bytes and colour. The trouble is that it happens only for the first draw of a fresh font.

ID3DXFont keeps its last two layouts, because the HUD repeats its message line and changes only the last digits of its score line. A kept layout depends on the text, the rectangle and the format, while the colour plays no part in it. The risk in such a design lies in the second and later draws, where a layout may be reused when it should not be.

The present test never reaches that risk. It draws "Lap:2" visibly twice, once in the box with DT_CENTER and once without a rectangle and with format 0. These are two different layouts, so no visible layout is ever asked for a second time. A font that forgot to compare one part of the key, or that kept the first colour along with the pixels, could still satisfy most of what is written here.

The second of those draws is also checked loosely. Suppose the device received the coverage of "Lap:3" at left 1 and top 5 for it. The present lines accept that, since they ask only for a left between 0 and 3 and a top of at least 0. With the full comparison against a layout of "Lap:2" in an all-zero rectangle with DT_NOCLIP, the bytes differ and the check fails. The header promises text at (0, 0), unclipped, for a null rectangle, so that is the right reference. I keep the rough bounds, as they state the intent in plain numbers.

The comparison itself should exist once. I move the six field checks into ExpectCoverage, placed next to CoverageCall, so that each test compares the same six things. Copying the block into several tests would make it easy to omit the colour or the position in one of them.

The setup repeats too, so I turn ID3DXFontDrawText into a fixture. It owns the recording device, the font under test and sameFace, a second copy of the face that the font never sees. The fixture must carry the suite's name, and googletest does not allow TEST and TEST_F to be mixed within one suite, so the existing test becomes a TEST_F as well. Its checks remain, and only the place where the objects come from changes.

ExpectDraw is the core of the fixture. It lays the text out with sameFace, draws it with the font, and requires exactly one more recorded call that matches. It first asserts that the expected coverage is not empty, because otherwise a badly chosen rectangle could turn a case into a comparison of nothing. It passes the font a copy of the rectangle, since DrawTextA takes a non-const pointer.

I considered looking at the kept layouts directly, for instance by counting how often a layout is computed. They are private, and such a test would pin the number two and the replacement order, which are tuning choices. The observable promise is that every draw looks as if it had been laid out afresh. A test of that promise stays valid if the font later keeps four layouts or none.

The cases follow from the parts of the key. The same text in three colours must keep its coverage and take each new colour. The same text in a box with a moved top, in a box only 10 pixels high, and in one only 30 pixels wide must follow the rectangle. Changing from DT_CENTER to DT_LEFT, adding DT_NOCLIP to the low box, and adding DT_SINGLELINE to a text with a line feed must follow the format.

The score line deserves its own case, because its caller may well format it into one buffer again and again. The buffer starts as "Score:10", and the last character runs from '0' to '3' while "Lap:2" is drawn in between. That gives eight calls, and the calls at index 1 and index 3 show "Score:10" and "Score:11", so their coverage must differ. A font that recognised a text by its pointer would hand over the pixels of "Score:10" again and fail. The present lines contain only string literals, so they cannot show that mistake.

Two lines fit the two kept layouts, so I also draw "Lap:1", "Lap:2" and "Lap:3" in turn, twice. With three texts, something has to be replaced whenever only two are kept. The length matters as well: "Lap:21" with a count of 5 must give the same coverage as "Lap:2", and with a count of -1 it must show the last digit too.

Invisible text is an edge case of its own, since an empty layout is probably kept like any other. I alternate "Lap:2" in the usual box with the same text in a box of zero height. The second must not reach the device, and the next visible draw must still be whole. I do not check the height returned for the flat box, because the existing test does not settle it either.

Finally, two fonts of different heights on one device must not share layouts. That case needs its own objects, so it stands with the font creation tests. It also shows the device count going to 3, then to 2 and 1 as the fonts are released, with the smaller font still drawing after the larger is gone. The stub's comment speaks of one font raising the count to 2, so I reword it to one reference per font.

In TearDown I check that otherCalls is still 0, which extends the claim that drawing touches no device state to each test of the suite. I include memory and the text layout header directly, because the file names std::unique_ptr, TextCoverage and LayoutText itself. No production code needs to change, and each expectation follows from the documented behaviour of DrawTextA and LayoutText.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "render/d3dx_font.h"
 #include "render/d3dx_texture.h"
+#include "render/text_layout.h"
 
 namespace {
 
@@ -33,11 +35,22 @@
     D3DCOLOR color;
 };
 
+// Checks that a recorded call carries exactly the given layout, in the given colour.
+void ExpectCoverage(const CoverageCall& call, const TextCoverage& expected, D3DCOLOR color) {
+    EXPECT_EQ(call.left, expected.left);
+    EXPECT_EQ(call.top, expected.top);
+    EXPECT_EQ(call.width, expected.width);
+    EXPECT_EQ(call.height, expected.height);
+    EXPECT_EQ(call.coverage, expected.alpha);
+    // The colour reaches the device unchanged.
+    EXPECT_EQ(call.color, color);
+}
+
 // Counts every state-changing call, records textures made and coverage drawn.
 class StubDevice : public IDirect3DDevice9 {
   public:
-    // The count starts at 1 for the test's own hold. A font created on this device raises it to 2,
-    // and releasing the font drops it back, as the font test checks.
+    // The count starts at 1 for the test's own hold. Each font created on this device raises it by
+    // one, and releasing the font drops it back, as the font creation tests check.
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
     // Every state-changing call funnels into Other(), so one counter shows whether drawing text
@@ -76,8 +89,8 @@
         return Other();
     }
     HRESULT DrawMeshBuffers(IDirect3DMeshBuffers9*, UINT, UINT) override { return Other(); }
-    // Copies width * height coverage bytes, one per pixel, and always succeeds. The font test
-    // compares them with a layout computed independently.
+    // Copies width * height coverage bytes, one per pixel, and always succeeds. The font tests
+    // compare them with layouts computed independently.
     HRESULT DrawCoverage(LONG left, LONG top, UINT width, UINT height, const uint8_t* coverage,
                          D3DCOLOR color) override {
         drawn.push_back(CoverageCall{left, top, width, height,
@@ -150,6 +163,42 @@
     return path;
 }
 
+// A font on a recording device, beside a second copy of the same face that the font never sees.
+// Laying a text out with the copy tells what a draw must hand to the device, whatever the font
+// has drawn and kept before.
+class ID3DXFontDrawText : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(D3DXCreateFontA(&device, -24, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET,
+                                  OUT_TT_ONLY_PRECIS, DEFAULT_QUALITY, 0, "Arial", &font),
+                  S_OK);
+        ASSERT_EQ(CreateTextFont("Arial", -24, FW_BOLD, FALSE, sameFace), S_OK);
+    }
+    void TearDown() override {
+        // Whatever a test drew, only DrawCoverage was used for it.
+        EXPECT_EQ(device.otherCalls, 0);
+        if (font != nullptr) font->Release();
+    }
+
+    // Draws a text that has something visible and checks the one call it makes.
+    void ExpectDraw(const char* text, INT count, const RECT& rect, DWORD format, D3DCOLOR color) {
+        SCOPED_TRACE(text);
+        TextCoverage expected;
+        const INT height = LayoutText(*sameFace, text, count, rect, format, expected);
+        // An empty layout would make the comparison below worthless.
+        ASSERT_FALSE(expected.alpha.empty());
+        const size_t before = device.drawn.size();
+        RECT area = rect;
+        EXPECT_EQ(font->DrawTextA(nullptr, text, count, &area, format, color), height);
+        ASSERT_EQ(device.drawn.size(), before + 1);
+        ExpectCoverage(device.drawn.back(), expected, color);
+    }
+
+    StubDevice device;
+    ID3DXFont* font = nullptr;
+    std::unique_ptr<TextFont> sameFace;
+};
+
 }  // namespace
 
 TEST(D3DXCreateTextureFromFile, MakesATextureOfTheFileSizeWithItsAlpha) {
@@ -223,6 +272,38 @@
     EXPECT_EQ(untouched, reinterpret_cast<ID3DXFont*>(0x1234));
 }
 
+TEST(D3DXCreateFont, TwoFontsOnOneDeviceDrawTheSameTextEachInItsOwnSize) {
+    StubDevice device;
+    const INT heights[] = {-24, -12};
+    ID3DXFont* fonts[] = {nullptr, nullptr};
+    TextCoverage expected[2];
+    RECT rect{0, 5, 640, 40};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(D3DXCreateFontA(&device, heights[i], 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET,
+                                  OUT_TT_ONLY_PRECIS, DEFAULT_QUALITY, 0, "Arial", &fonts[i]),
+                  S_OK);
+        std::unique_ptr<TextFont> sameFace;
+        ASSERT_EQ(CreateTextFont("Arial", heights[i], FW_BOLD, FALSE, sameFace), S_OK);
+        LayoutText(*sameFace, "Lap:2", -1, rect, DT_CENTER, expected[i]);
+    }
+    // One reference for the test and one for each font.
+    EXPECT_EQ(device.references, 3u);
+    // In turn, twice, so that the second round repeats what each font has drawn before.
+    for (int draw = 0; draw < 4; ++draw) {
+        fonts[draw % 2]->DrawTextA(nullptr, "Lap:2", -1, &rect, DT_CENTER, 0xFFFF00FF);
+        ASSERT_EQ(device.drawn.size(), static_cast<size_t>(draw + 1));
+        ExpectCoverage(device.drawn.back(), expected[draw % 2], 0xFFFF00FF);
+    }
+    EXPECT_EQ(fonts[0]->Release(), 0u);
+    EXPECT_EQ(device.references, 2u);
+    // The other font draws on after the first is gone.
+    fonts[1]->DrawTextA(nullptr, "Lap:2", -1, &rect, DT_CENTER, 0xFF00FF00);
+    ASSERT_EQ(device.drawn.size(), 5u);
+    ExpectCoverage(device.drawn.back(), expected[1], 0xFF00FF00);
+    EXPECT_EQ(fonts[1]->Release(), 0u);
+    EXPECT_EQ(device.references, 1u);
+}
+
 TEST(D3DXCreateFont, UsesAtMostThirtyOneCharactersOfTheFaceName) {
     // fontconfig ignores blanks in family names: the first 31 characters name
     // Liberation Mono, the whole string names nothing.
@@ -239,30 +320,16 @@
     font->Release();
 }
 
-TEST(ID3DXFontDrawText, HandsTheLaidOutCoverageToTheDeviceAndNothingElse) {
-    StubDevice device;
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3DXCreateFontA(&device, -24, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET,
-                              OUT_TT_ONLY_PRECIS, DEFAULT_QUALITY, 0, "Arial", &font),
-              S_OK);
+TEST_F(ID3DXFontDrawText, HandsTheLaidOutCoverageToTheDeviceAndNothingElse) {
     // A box 640 wide, from y 5 down to 40.
     RECT rect{0, 5, 640, 40};
     const INT height = font->DrawTextA(nullptr, "Lap:2", -1, &rect, DT_CENTER, 0xFFFF00FF);
     ASSERT_EQ(device.drawn.size(), 1u);
-    // The expected coverage comes from running CreateTextFont and LayoutText directly with the
-    // same face, height and weight. The font must pass exactly that layout to DrawCoverage.
+    // The expected coverage comes from running LayoutText directly on a copy of the same face,
+    // height and weight. The font must pass exactly that layout to DrawCoverage.
     TextCoverage expected;
-    std::unique_ptr<TextFont> sameFace;
-    ASSERT_EQ(CreateTextFont("Arial", -24, FW_BOLD, FALSE, sameFace), S_OK);
     EXPECT_EQ(height, LayoutText(*sameFace, "Lap:2", -1, rect, DT_CENTER, expected));
-    const CoverageCall& call = device.drawn[0];
-    EXPECT_EQ(call.left, expected.left);
-    EXPECT_EQ(call.top, expected.top);
-    EXPECT_EQ(call.width, expected.width);
-    EXPECT_EQ(call.height, expected.height);
-    EXPECT_EQ(call.coverage, expected.alpha);
-    // The colour reaches the device unchanged.
-    EXPECT_EQ(call.color, 0xFFFF00FFu);
+    ExpectCoverage(device.drawn[0], expected, 0xFFFF00FF);
     // No render, texture or transform state was touched to draw it.
     EXPECT_EQ(device.otherCalls, 0);
 
@@ -285,5 +352,72 @@
     EXPECT_GE(device.drawn[1].left, 0);
     EXPECT_LE(device.drawn[1].left, 3);
     EXPECT_GE(device.drawn[1].top, 0);
-    font->Release();
-}
+    // Exactly the layout at (0, 0) with clipping turned off.
+    TextCoverage atOrigin;
+    LayoutText(*sameFace, "Lap:2", -1, RECT{0, 0, 0, 0}, DT_NOCLIP, atOrigin);
+    ExpectCoverage(device.drawn[1], atOrigin, 0xFF00FF00);
+}
+
+TEST_F(ID3DXFontDrawText, RepeatedTextTakesTheColourOfEachCall) {
+    const RECT rect{0, 5, 640, 40};
+    for (const D3DCOLOR color : {0xFFFF00FFu, 0xFF00FF00u, 0x80FFFFFFu}) {
+        ExpectDraw("Lap:2", -1, rect, DT_CENTER, color);
+    }
+}
+
+TEST_F(ID3DXFontDrawText, LinesDrawnInTurnEachGetTheirOwnCoverage) {
+    const RECT message{0, 5, 640, 40};
+    const RECT score{0, 45, 640, 80};
+    // The score is rewritten in the same buffer: its address stays, its last digit changes.
+    char line[] = "Score:10";
+    for (char digit = '0'; digit <= '3'; ++digit) {
+        line[sizeof(line) - 2] = digit;
+        ExpectDraw("Lap:2", -1, message, DT_CENTER, 0xFFFF00FF);
+        ExpectDraw(line, -1, score, DT_CENTER, 0xFF00FF00);
+    }
+    ASSERT_EQ(device.drawn.size(), 8u);
+    // "Score:10" and "Score:11" do not look the same.
+    EXPECT_NE(device.drawn[1].coverage, device.drawn[3].coverage);
+    // Three lines in turn are more than the two layouts the font keeps.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* text : {"Lap:1", "Lap:2", "Lap:3"}) {
+            ExpectDraw(text, -1, message, DT_CENTER, 0xFFFF00FF);
+        }
+    }
+}
+
+TEST_F(ID3DXFontDrawText, SameTextFollowsItsRectangleFormatAndCount) {
+    const RECT rect{0, 5, 640, 40};
+    // Ten rows, which cut the letters off, and 30 columns, which cut the line off.
+    const RECT low{0, 5, 640, 15};
+    const RECT narrow{0, 5, 30, 40};
+    ExpectDraw("Lap:2", -1, rect, DT_CENTER, 0xFFFF00FF);
+    ExpectDraw("Lap:2", -1, RECT{0, 12, 640, 47}, DT_CENTER, 0xFFFF00FF);
+    ExpectDraw("Lap:2", -1, low, DT_CENTER, 0xFFFF00FF);
+    ExpectDraw("Lap:2", -1, low, DT_CENTER | DT_NOCLIP, 0xFFFF00FF);
+    ExpectDraw("Lap:2", -1, rect, DT_LEFT, 0xFFFF00FF);
+    ExpectDraw("Lap:2", -1, narrow, DT_LEFT, 0xFFFF00FF);
+    // Two lines, then the same bytes on a single one.
+    ExpectDraw("Lap:2\nGoal", -1, rect, DT_LEFT, 0xFFFF00FF);
+    ExpectDraw("Lap:2\nGoal", -1, rect, DT_SINGLELINE, 0xFFFF00FF);
+
+    // Five bytes of the longer text are the shorter one; all of it shows a digit more.
+    device.drawn.clear();
+    ExpectDraw("Lap:2", -1, rect, DT_LEFT, 0xFFFF00FF);
+    ExpectDraw("Lap:21", 5, rect, DT_LEFT, 0xFFFF00FF);
+    ExpectDraw("Lap:21", -1, rect, DT_LEFT, 0xFFFF00FF);
+    ASSERT_EQ(device.drawn.size(), 3u);
+    EXPECT_EQ(device.drawn[1].coverage, device.drawn[0].coverage);
+    EXPECT_NE(device.drawn[2].coverage, device.drawn[0].coverage);
+}
+
+TEST_F(ID3DXFontDrawText, InvisibleTextInBetweenLeavesTheNextDrawWhole) {
+    const RECT rect{0, 5, 640, 40};
+    RECT flat{0, 5, 640, 5};
+    for (size_t round = 1; round <= 3; ++round) {
+        ExpectDraw("Lap:2", -1, rect, DT_CENTER, 0xFFFF00FF);
+        // The same text without any height to show it in makes no call.
+        font->DrawTextA(nullptr, "Lap:2", -1, &flat, DT_CENTER, 0xFFFF00FF);
+        EXPECT_EQ(device.drawn.size(), round);
+    }
+}
